The warning that tells a client it reads too slowly lists every channel that has lost messages, with no upper limit. With dozens of channels the text becomes too long to read, and the channels that lost most are buried. Name just the handful with the largest losses, and sum up the remaining ones in a short closing phrase. Warnings about few channels should read as they do now.

xLossText walks through fLost and appends a count and a topic for each entry, so the length of the warning grows with the number of channels that have lost something. A client that subscribes to a lot and reads slowly can lose messages on many of them at once. Channels allows up to 1024 channels for single events alone, so the list can become very long. The order is that of the channel ids, because fLost is a std::map keyed by id. A channel that lost 900 messages can therefore stand behind a dozen that lost one each, although it is the one a person needs to see. The text also goes to a client that is already behind, which is a poor moment for a long message.

I cap the number of named channels at eight, through a constant next to kLossId and kLossMemory, and choose them by count. Simply stopping after the first eight entries would be shorter, but it would favour low ids and could hide the worst channel. I also don't want to trim fLost itself. It holds the accumulated counts, and a channel that is minor now may be among the worst later. The selection therefore works on a local copy, and xLossText stays const.

The selected channels go back into id order before they are written. Listing them by count would put the worst first, but it would also change the wording of short warnings and make topics swap places from one warning to the next. With id order, a warning about up to eight channels comes out exactly as it does today: 3 lost on /a and 7 on /b still give "lost so far: 3 of /a, 7 of /b". The sort by count is stable, so among equal counts the lower id is kept and the result is deterministic.

Take twelve channels, /c1 to /c12, with ids in that order. The first ten lost one message each, /c11 lost 900 and /c12 lost 40. Today all twelve are listed, with the two that matter at the very end. With the cap, the text names /c1 to /c6 with 1 each, then "900 of /c11, 40 of /c12", and closes with ", and 4 of 4 other channels". The first number is the sum of the messages lost on the channels left out, and the second is how many channels those are, so the total can still be worked out from the text. With exactly nine channels one is left out, and the phrase uses the singular "1 other channel".

A test should pin down the boundary: eight channels give no closing phrase, and nine give one in the singular. It should also check that a channel with a high id and a large count is named while low ids with small counts are summed up, and that the named topics appear in id order. Clients see a different text only when more than eight channels have losses. The level and the status id are not part of this function, so the removal of the warning should still match it.

@@ -39,6 +39,8 @@
 constexpr std::string_view kLossId = "losses";
 /// After so long without a loss the report of the last one is taken back.
 constexpr std::chrono::seconds kLossMemory{10};
+/// Channels that the loss warning names; what all others have lost is told as one sum.
+constexpr std::size_t kMostLossesNamed = 8;
 
 /// What is shown to clients that ask for all parameters: the robot's configuration and what can be
 /// set in a simulated world. Everything else only by name.
@@ -280,14 +282,34 @@
 }
 
 std::string StreamSession::xLossText() const {
+  using Loss = std::pair<std::uint32_t, std::uint64_t>;
+  std::vector<Loss> named(fLost.begin(), fLost.end());
+  std::size_t others = 0;
+  std::uint64_t lostByOthers = 0;
+  if (named.size() > kMostLossesNamed) {
+    // The channels with the largest counts are named; of equal counts the lower id comes first.
+    std::ranges::stable_sort(named, std::ranges::greater{}, &Loss::second);
+    others = named.size() - kMostLossesNamed;
+    for (const Loss& loss : std::span(named).subspan(kMostLossesNamed)) {
+      lostByOthers += loss.second;
+    }
+    named.resize(kMostLossesNamed);
+    // Back in the order of ids, so that topics do not change places from one warning to the next.
+    std::ranges::sort(named);
+  }
   std::string text = "this client reads too slowly; lost so far:";
   const char* separator = " ";
-  for (const auto& [channel, count] : fLost) {
-    // Each channel adds its count and topic, e.g. "this client reads too slowly; lost so far: 3 of
-    // /a, 7 of /b".
+  for (const auto& [channel, count] : named) {
+    // Each named channel adds its count and topic, e.g. "this client reads too slowly; lost so
+    // far: 3 of /a, 7 of /b".
     text +=
         separator + std::to_string(count) + " of " + fOffer.channels()->all()[channel - 1].topic;
     separator = ", ";
+  }
+  // The rest follows as one sum, e.g. ", and 12 of 4 other channels".
+  if (others > 0) {
+    text += ", and " + std::to_string(lostByOthers) + " of " + std::to_string(others) +
+            (others == 1 ? " other channel" : " other channels");
   }
   return text;
 }
